The repair robustness tests leave out damaged input that job files can carry. No case holds NaN or infinite coordinates, a long edge with thousands of corners lying on it, section segments that join nothing, or hundreds of nested outlines cut at once. Two of the hole filling cases never look at the hole report, and the huge-coordinate case would accept a mesh with overflowed corners. We want these inputs covered with checks on the resulting mesh, chains or cut pieces, so that a wrong result fails as surely as a crash does. Existing checks must stay.

The purpose of these tests is to feed the mesh repair, the section chaining and the plane cut with input that no modeller should produce. The weakness is twofold. Some kinds of broken input are missing altogether, and some cases that are present look at too little of the result. I want to fix both in one go, because they serve the same aim: a robustness test should notice a wrong answer as well as a crash.

The most obvious missing input is a coordinate that is not a number. The mesh header promises that `addTriangles` refuses a triangle with a non-finite coordinate, creates neither a vertex nor a face for it, and returns how many it refused. No test here holds the program to that. A single NaN that slips into the welded vertices could upset every later comparison, so this promise deserves a direct check.

There are three overloads of `addTriangles`: one takes a const vector, one takes a moved vector, and one takes moved single-precision triangles. I feed the same soup to all three. The bad value can sit in any of nine coordinates and can be NaN, plus infinity or minus infinity, which makes 27 bad triangles. They go in front of the 12 good triangles of a unit box. A refusal that only looked at the first corner, or only at NaN, would return fewer than 27.

For that input the expected result is easy to derive. Each overload returns 27, and the mesh then has 12 faces, no border edges, area 6 and signed volume 1. `facesHoldEveryVertex` must also be true, since a refused triangle leaves no vertex behind and nothing else is dropped. The two moved vectors must end empty, because the header states that as well.

Refusal has a consequence that is worth its own test: the refused triangle leaves a hole. I take the unit box, set one corner coordinate of triangle `k` to NaN, and repeat this for each of the 12 triangles. After `buildTopology` the mesh must show three border edges. After the repair the report must say one loop filled, and the box must again have 12 faces, area 6 and volume 1. This ties the refusal to the repair that follows it in practice.

The hole report is the next gap. In the case with thousands of tiny holes and in the fan case, the present lines check the border edges and the area but never read `holeReport`. The header says that whatever is not filled stays as border edges, so an empty border must go together with zero open chains and zero unfilled loops. A small helper, `expectNoHoleLeft`, checks the border and the report together. It still contains the border check that both cases have now, so nothing is loosened.

I deliberately do not pin the exact number of filled loops in those two larger cases. For a box with one missing triangle there is exactly one loop, so a count of 1 is safe. In the fan, chains pass the centre and are split there, and whether the report counts a chain before or after the split is probably an internal choice. Requiring only that `filled` is greater than zero avoids fixing such a detail by accident.

The huge-coordinate case currently ends with the check that no additions are pending. A mesh whose corners had become infinite would satisfy that. The scales run up to 1e300, where a product of two coordinates overflows, so it is worth checking that each face corner is still finite. I do not check areas at that scale, because the cross product inside `areaOf` would itself overflow and the test would then measure its own arithmetic.

T-junctions need a case that stresses the repair along a single edge. I place one long quad of length 2000 above a row of 2000 unit squares, so that 1999 square corners lie inside the quad's bottom edge. Before the repair the border has 2 * 2000 + 6 = 4006 edges: two long rows of 2000, the two ends of the row of squares, and the four sides of the quad. Afterwards the inner seam must be gone, which leaves 2000 edges at the bottom, four short side edges and one top edge, so 2005.

The area pins down the rest of that case. Splitting must neither lose nor double any surface, so it stays at 4000 after `repairTJunctions`. Closing the rim then gives the sheet its other side, which brings the area to 8000. The face count has an upper bound of the input size plus 2000, because each corner on the edge can add at most one piece. I use a bound there because the exact way the face is cut up is of no interest to this test.

For the section code, the existing large case has loops that all close. The opposite extreme is a heap where nothing joins. I use 3000 unit segments spaced 10 apart with a tolerance of 0.1, so the nearest foreign end is 9 away and the segment's own other end is 1 away. The header says that open chains stay in the result, so I expect 3000 chains of one segment each, none of them closed. A closer that dropped lonely segments, or joined ends far beyond the tolerance, would fail.

The plane cut gets many nested outlines in one section. A grid of 20 by 20 hollow boxes, each 3 wide with a cavity 1 wide, is cut at height 1.5. Each piece of a box has 18 of outer side, 9 of outer end, 2 of cavity side, 1 of cavity end and a ring-shaped cap of 9 - 1 = 8, which is 38 in total. Both pieces must therefore have area 38 * 400 = 15200, and this fails if a cavity is capped over or a ring is missed.

I measure area and not volume for the cut pieces. The header says that the same cap triangles are appended to both sides, so their winding can only suit one of them, and a signed volume would depend on that. This needs an `areaOf` for a triangle list next to the one for a mesh; `normal()` on a triangle is twice the area long, so it is a short sum. The test also checks that each piece stays on its own side of the plane, within 1e-9.

I considered asserting more about the cut at 1e300 and about exact copies of the same face. The outcome there depends on rounding and on which repeats the topology build keeps, and the declarations do not settle either, so I leave them alone. The cases I do write need only `<algorithm>` and `<limits>` from the standard library, and their inputs use small whole numbers or halves where an exact result matters. The tolerances are therefore generous, and none of the new cases draws on the random generator for its expected values.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -44,6 +46,37 @@
     area += std::sqrt(c.lengthSquared()) / 2;
   }
   return area;
+}
+
+double areaOf(const triangles_t& triangles) {
+  double area = 0;
+  for (const triangle3d_t& t : triangles) area += std::sqrt(t.normal().lengthSquared()) / 2;
+  return area;
+}
+
+bool cornersAreFinite(const triangleMesh_t& mesh) {
+  for (const meshFace_t& f : mesh.faces()) {
+    for (const vec3d_t* p : {f.p0, f.p1, f.p2}) {
+      if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z)) return false;
+    }
+  }
+  return true;
+}
+
+// The last closeHoles filled something and left nothing: the border and the report agree.
+void expectNoHoleLeft(const triangleMesh_t& mesh) {
+  EXPECT_TRUE(mesh.borderEdges().empty());
+  EXPECT_GT(mesh.holeReport().filled, 0u);
+  EXPECT_EQ(mesh.holeReport().open, 0u);
+  EXPECT_EQ(mesh.holeReport().notFilled, 0u);
+}
+
+void expectUnitBox(const triangleMesh_t& mesh) {
+  EXPECT_EQ(mesh.faces().size(), 12u);
+  EXPECT_TRUE(mesh.borderEdges().empty());
+  EXPECT_TRUE(mesh.facesHoldEveryVertex());
+  EXPECT_NEAR(areaOf(mesh), 6.0, 1e-12);
+  EXPECT_NEAR(meshfix::signedVolume(mesh), 1.0, 1e-12);
 }
 
 TEST(repairRobustness, EmptyMeshGoesThroughEveryStep) {
@@ -71,6 +104,60 @@
   EXPECT_DOUBLE_EQ(areaOf(mesh), 0.0);
   EXPECT_TRUE(mesh.pendingAdditions().empty());
   EXPECT_TRUE(mesh.pendingRemovals().empty());
+}
+
+TEST(repairRobustness, NonFiniteTrianglesAreRefusedWhereverTheBadCoordinateSits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  triangles_t t;
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (int at = 0; at < 9; ++at) {
+      double c[9] = {0, 0, 0, 5, 0, 0, 0, 5, 0};
+      c[at] = bad;
+      t.emplace_back(vec3d_t{c[0], c[1], c[2]}, vec3d_t{c[3], c[4], c[5]},
+                     vec3d_t{c[6], c[7], c[8]}, true);
+    }
+  }
+  const std::size_t refused = t.size();
+  const triangles_t good = box({0, 0, 0}, {1, 1, 1});
+  t.insert(t.end(), good.begin(), good.end());
+  std::vector<floatTriangle_t> floats;
+  for (const triangle3d_t& from : t) {
+    floatTriangle_t f{};
+    for (int i = 0; i < 3; ++i) {
+      f.c[3 * i] = static_cast<float>(from.corner(i).x);
+      f.c[3 * i + 1] = static_cast<float>(from.corner(i).y);
+      f.c[3 * i + 2] = static_cast<float>(from.corner(i).z);
+    }
+    floats.push_back(f);
+  }
+
+  triangleMesh_t copied, moved, single;
+  EXPECT_EQ(copied.addTriangles(t), refused);
+  EXPECT_EQ(moved.addTriangles(std::move(t)), refused);
+  EXPECT_EQ(single.addTriangles(std::move(floats)), refused);
+  // The mesh promises to leave a moved vector empty.
+  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(floats.empty());
+  for (triangleMesh_t* mesh : {&copied, &moved, &single}) {
+    mesh->buildTopology();
+    expectUnitBox(*mesh);
+  }
+}
+
+TEST(repairRobustness, HoleOfARefusedTriangleIsFilled) {
+  for (std::size_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    triangles_t t = box({0, 0, 0}, {1, 1, 1});
+    t[k].p1.y = std::numeric_limits<double>::quiet_NaN();
+    triangleMesh_t mesh;
+    EXPECT_EQ(mesh.addTriangles(t), 1u);
+    mesh.buildTopology();
+    EXPECT_EQ(mesh.borderEdges().size(), 3u);
+    mesh.repairTJunctions(1e-5);
+    EXPECT_EQ(mesh.closeHoles().filled, 1u);
+    expectNoHoleLeft(mesh);
+    expectUnitBox(mesh);
+  }
 }
 
 TEST(repairRobustness, HugeCoordinatesDoNotUpsetTheRepair) {
@@ -86,6 +173,7 @@
     t.insert(t.end(), shifted.begin(), shifted.end());
     triangleMesh_t mesh;
     buildAndRepair(mesh, t);
+    EXPECT_TRUE(cornersAreFinite(mesh));
     EXPECT_TRUE(mesh.pendingAdditions().empty());
   }
 }
@@ -98,8 +186,32 @@
   triangleMesh_t mesh;
   buildAndRepair(mesh, sheet(n, step, [](int i, int j) { return i % 2 == 1 && j % 2 == 1; }));
   // The sheet's own rim is a hole too: its fill is the sheet's other side.
-  EXPECT_TRUE(mesh.borderEdges().empty());
+  expectNoHoleLeft(mesh);
   EXPECT_NEAR(areaOf(mesh), 2 * n * n * step * step, 1e-12);
+}
+
+TEST(repairRobustness, EdgeWithThousandsOfCornersOnItPairsUpWithAllOfThem) {
+  // One long quad above a row of unit squares: all the squares' inner corners lie on its side.
+  const int n = 2000;
+  const double length = n;
+  triangles_t t;
+  addQuad(t, {0, 0, 0}, {length, 0, 0}, {length, 1, 0}, {0, 1, 0});
+  for (int i = 0; i < n; ++i) {
+    const double x = i;
+    addQuad(t, {x, -1, 0}, {x + 1, -1, 0}, {x + 1, 0, 0}, {x, 0, 0});
+  }
+  triangleMesh_t mesh;
+  mesh.addTriangles(t);
+  mesh.buildTopology();
+  EXPECT_EQ(mesh.borderEdges().size(), static_cast<std::size_t>(2 * n + 6));
+  mesh.repairTJunctions(1e-5);
+  // Only the outer rim is left: n edges below, two on either side, one above.
+  EXPECT_EQ(mesh.borderEdges().size(), static_cast<std::size_t>(n + 5));
+  EXPECT_LE(mesh.faces().size(), t.size() + n);
+  EXPECT_NEAR(areaOf(mesh), 2 * length, 1e-6);
+  mesh.closeHoles();
+  expectNoHoleLeft(mesh);
+  EXPECT_NEAR(areaOf(mesh), 4 * length, 1e-6);
 }
 
 TEST(repairRobustness, CheckerboardHolesThatTouchAtEveryCornerStayBounded) {
@@ -144,7 +256,7 @@
   }
   triangleMesh_t mesh;
   buildAndRepair(mesh, t);
-  EXPECT_TRUE(mesh.borderEdges().empty());
+  expectNoHoleLeft(mesh);
   EXPECT_EQ(mesh.faces().size(), 2 * t.size());
   EXPECT_NEAR(areaOf(mesh), disc, 1e-9);
 }
@@ -183,6 +295,23 @@
   EXPECT_EQ(caps.size(), static_cast<std::size_t>(2 * count));
 }
 
+TEST(repairRobustness, SectionOfScatteredSegmentsStaysOpen) {
+  const int count = 3000;
+  std::vector<twoDsegm_t> segments;
+  for (int k = 0; k < count; ++k) {
+    const double x = 10.0 * k;
+    segments.push_back(twoDsegm_t::makeLine({x, 0}, {x + 1, 0}));
+  }
+  sectionCloser_t closer;
+  closer.tolerance = 0.1;
+  closer.run(segments, true);
+  EXPECT_EQ(closer.loops().size(), segments.size());
+  for (const segmentChain_t& chain : closer.loops()) {
+    EXPECT_EQ(chain.size(), 1u);
+    EXPECT_FALSE(sectionCloser_t::isClosed(chain));
+  }
+}
+
 TEST(repairRobustness, CapBuildingTakesDegenerateAndHugePolygons) {
   std::vector<segmentChain_t> polygons(4);
   polygons[1].push_back(twoDsegm_t::makeLine({0, 0}, {1, 1}));
@@ -229,4 +358,29 @@
   }
 }
 
+TEST(repairRobustness, PlaneCutCapsHundredsOfHollowBoxesAtOnce) {
+  const int n = 20;
+  triangles_t t;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const vec3d_t lo{4.0 * i, 4.0 * j, 0};
+      t = meshfix::concat(std::move(t), box(lo, lo + vec3d_t{3, 3, 3}));
+      t = meshfix::concat(std::move(t),
+                          meshfix::flipped(box(lo + vec3d_t{1, 1, 1}, lo + vec3d_t{2, 2, 2})));
+    }
+  }
+  triangles_t positive, negative;
+  EXPECT_EQ(cutGeometryByPlane(t, {0, 0, 1, -1.5}, positive, negative), capResult_t::closed);
+  for (const triangle3d_t& f : positive) {
+    EXPECT_GE(std::min({f.p0.z, f.p1.z, f.p2.z}), 1.5 - 1e-9);
+  }
+  for (const triangle3d_t& f : negative) {
+    EXPECT_LE(std::max({f.p0.z, f.p1.z, f.p2.z}), 1.5 + 1e-9);
+  }
+  // Half a box: outer sides and end, the cavity's sides and end, and the ring of the cap.
+  const double half = 18 + 9 + 2 + 1 + 8;
+  EXPECT_NEAR(areaOf(positive), half * n * n, 1e-6);
+  EXPECT_NEAR(areaOf(negative), half * n * n, 1e-6);
+}
+
 }  // namespace
